The pad port snapshot is saved and restored through one field list, but validation looks up the two slot numbers in the raw buffer at fixed byte positions, and the section ends are constants kept by hand. Nothing ties these numbers to the list. If a field is added ahead of a slot number, the file still compiles, and validation then checks the wrong bytes of a saved state. Please make the build fail when the section ends or slot positions of the fixed 549-byte part disagree with the field list. Snapshot bytes, sizes and accepted layouts must stay as they are.

The fixed part of the port block is described twice today. The field list decides what is written and read, one call per field. The constants kEndRegisters, kEndPad, kEndCard, kEndPacing and kEndDefault give the offsets 10, 34, 471, 529 and 549, and snap_block_ok adds two bare offsets, 16 and 38, where it expects the two slot numbers. The comment above the constants says that they must match the list because validation reads the buffer by position. That comment is all that keeps them in step.

An example shows what goes wrong. The registers take 10 bytes, then D.type and D.connected take one byte each and D.state takes four, so P.selected_slot starts at 16. Suppose somebody inserts one more u8 just before it. The slot then starts at 17, while snap_block_ok still reads four bytes from 16. With a new byte of 0 and a slot of 1, those bytes are 0, 1, 0, 0, which is 256 in little-endian order, so a good snapshot is refused. With a slot of 0 the check passes, and the mistake shows only later, when the reader runs out of bytes at the last field of the block.

I want the compiler to find this. The field list is already a template over its Io type, so a third Io that only adds up widths can walk it in a constant expression. SnapCounter does that: u8, u16 and u32 take a reference and add 1, 2 or 4 to count, and bytes adds its length. For the inserted byte above, the counter notes the slot at 17, the comparison with 16 fails, and the file does not compile. For the list as it stands, it notes 16 and 38 for the slots, 10, 34, 471 and 529 for the section boundaries, and 549 in total.

SnapWriter has a counting mode with a null buffer, and reusing it is tempting. It does not work at build time, because its field functions convert the value before they pass it on. That is a read of a global such as sio_port, which a constant expression may not do. Binding a reference to a global is allowed, and SnapCounter never goes further than that. Running the null-buffer writer at start-up would also count the bytes, but it would report the mistake only when the program runs.

The other option is to compute the constants from the count and drop the literals. I decide against it because these numbers describe data that is already saved. If they followed the list, an accidental extra field would move every offset consistently and the build would succeed with a new format. With literals on one side and the count on the other, a layout change has to be made deliberately in both places.

Two hooks tell the counter what to remember. snap_section does nothing for the writer and the reader, and for the counter it records the current position. It is called after P.baud, at the start of sio_live_card, at the start of sio_snap_fsm_pace and right after that function returns. snap_slot is an ordinary u32 for the writer and the reader, and the counter additionally records where the field starts. The arrays hold exactly four sections and two slots, so a surplus mark is an out-of-bounds store in a constant expression, which is itself a compile error. A missing mark leaves a zero that matches no offset.

One field needs separate care. D.type_req is widened with its sign into a local before it is stored, and computing that local reads the global. I move the conversion into snap_widened, which takes the byte by reference, and its overload for the counter returns 0 without looking at it. For the writer the result is the same as now: 0xFF becomes 0xFFFF in the two stored bytes, and 0x01 becomes 0x0001. The line that follows still passes req to io.u16, so reading is untouched.

The fields that the timing models append depend on sio_source_model_active(), which reads sio_models at run time, so no build-time count can include them. I therefore split the function after D.rumble_large. sio_snap_fixed_block holds the fixed part, and sio_snap_port_block keeps its name and signature, calls the fixed part first and then continues with the appended fields. This way the counter walks the very function that saves and loads use, including the order of its sections, and I need no second list of calls.

The split has one small effect on control flow. At present, when a read runs past the end inside the fixed part, the code still goes on into the appended fields. With the split, sio_snap_port_block returns false at once. The block's size is probably always checked before reading starts, so I do not expect either path to be taken in practice. An older, shorter block that ends early without error makes the fixed part return true, and the rest then proceeds as usual.

The helpers that the fixed part calls have to become constexpr as well: sio_mcslot_rest, sio_mcslot, sio_snap_fsm_pace and sio_live_card. Being templates, they may still be instantiated with the writer and the reader, whose members are not constexpr, and those instantiations remain normal run-time functions. The bare 16 and 38 in snap_block_ok become kAtSelectedSlot and kAtCardSlot, so the number that validation uses is the same one the build compares.

The check has a limit I accept. Swapping two neighbouring fields of equal width within a section leaves all the recorded positions alone, unless one of them is a slot number, so it still compiles. Recording every field's position would catch that too, but it would amount to a second copy of the list. Widths, additions, removals and moves across a section boundary are the changes that upset the offsets used here, and those are covered.

No run-time test can exercise a failing build, so the static_asserts are the test for the layout itself. The existing tests expect 553 bytes for the full snapshot and 549 for the replay one under the default model, and those expectations must hold unchanged. A round trip with a type_req of 0xFF is worth having, since that conversion moves. By hand, I would insert a temporary u8 before P.selected_slot and confirm that the build stops with the slot message.

@@ -13,9 +13,12 @@
 // Saves and restores the port through one field list, sio_snap_port_block, which runs with a
 // writer or a reader, so both directions share the same order. Reading checks size and contents
 // first, then applies the block field by field and, in the full snapshot, the trailer. The block
-// starts with a fixed 549 bytes, and the models in use may append more. The offsets above must
-// therefore match the field list, because validation reads the raw buffer by position.
+// starts with a fixed 549 bytes, and the models in use may append more. The offsets below must
+// match the field list, because validation reads the raw buffer by position. The build compares
+// them with a count of the list, see snap_count_fixed.
 constexpr uint32_t kEndRegisters = 10, kEndPad = 34, kEndCard = 471, kEndPacing = 529, kEndDefault = 549;
+// Where the two slot numbers that validation checks are stored.
+constexpr uint32_t kAtSelectedSlot = 16, kAtCardSlot = 38;
 
 bool snap_has_lock_config() { return sio_models.pad_ack == 2 || sio_models.card; }
 bool snap_mode_fields() { return sio_models.mode_model && sio_source_model_active(); }
@@ -92,8 +95,40 @@
   bool at_end() const { return p == end; }
 };
 
+// Walks the field list at build time and keeps only positions. It takes the fields by reference and
+// never reads them, because a constant expression may not read the port state.
+struct SnapCounter {
+  uint32_t count = 0;
+  uint32_t sections = 0, slots = 0;
+  uint32_t section_at[4] = {};
+  uint32_t slot_at[2] = {};
+  bool ok = true;
+  template <class T> constexpr void u8(T&) { count += 1; }
+  template <class T> constexpr void u16(T&) { count += 2; }
+  template <class T> constexpr void u32(T&) { count += 4; }
+  constexpr void bytes(uint8_t*, uint32_t n) { count += n; }
+  constexpr bool at_end() const { return false; }
+};
+
+// Marks where one section ends and the next starts; only the count keeps it.
+template <class Io> constexpr void snap_section(Io&) {}
+constexpr void snap_section(SnapCounter& io) { io.section_at[io.sections++] = io.count; }
+
+// A slot number that validation looks up by position.
+template <class Io> constexpr void snap_slot(Io& io, uint32_t& v) { io.u32(v); }
+constexpr void snap_slot(SnapCounter& io, uint32_t& v) {
+  io.slot_at[io.slots++] = io.count;
+  io.u32(v);
+}
+
+// A signed byte as its 16-bit stored form. The count needs only the width.
+template <class Io> constexpr uint16_t snap_widened(const Io&, const uint8_t& v) {
+  return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(v)));
+}
+constexpr uint16_t snap_widened(const SnapCounter&, const uint8_t&) { return 0; }
+
 // Everything of a card record after its state.
-template <class Io> void sio_mcslot_rest(Io& io, SioCardState& s) {
+template <class Io> constexpr void sio_mcslot_rest(Io& io, SioCardState& s) {
   io.u8(s.cmd);
   io.u16(s.sector);
   io.u8(s.sector_msb);
@@ -104,14 +139,15 @@
   io.u8(s.flag);
 }
 
-template <class Io> void sio_mcslot(Io& io, SioCardState& s) {
+template <class Io> constexpr void sio_mcslot(Io& io, SioCardState& s) {
   io.u32(s.state);
   sio_mcslot_rest(io, s);
 }
 
 // Takes 58 bytes, the distance from kEndCard to kEndPacing. A field added or moved here shifts
 // everything behind it and breaks saved data.
-template <class Io> void sio_snap_fsm_pace(Io& io) {
+template <class Io> constexpr void sio_snap_fsm_pace(Io& io) {
+  snap_section(io);
   SioPort& P = sio_port;
   io.u32(g_sio_timing_active);
   io.u32(P.shift_active);
@@ -132,9 +168,10 @@
 }
 
 // The live record carries the served slot between its state and the rest.
-template <class Io> void sio_live_card(Io& io) {
+template <class Io> constexpr void sio_live_card(Io& io) {
+  snap_section(io);
   io.u32(sio_card.state);
-  io.u32(sio_card_slot);
+  snap_slot(io, sio_card_slot);
   sio_mcslot_rest(io, sio_card);
 }
 
@@ -154,7 +191,7 @@
       if (buf[o] > 1) return false;
   }
   // Slots index the parked records and the card images.
-  return psx_le_get32(buf + 16) <= 1 && psx_le_get32(buf + 38) <= 1;
+  return psx_le_get32(buf + kAtSelectedSlot) <= 1 && psx_le_get32(buf + kAtCardSlot) <= 1;
 }
 
 bool snap_trailer_ok(const uint8_t* t, uint32_t n) {
@@ -165,8 +202,9 @@
   return n != 4 || (t[2] <= 1 && (t[3] == 1 || t[3] == 2));
 }
 
-// The port block. With reading set, values are applied as they are read (the caller validated).
-template <class Io> bool sio_snap_port_block(Io& io, bool reading) {
+// The fixed part of the port block, the same under every model. With reading set, values are applied
+// as they are read (the caller validated).
+template <class Io> constexpr bool sio_snap_fixed_block(Io& io, bool reading) {
   SioPort& P = sio_port;
   SioPad& D = sio_pad;
   io.u8(P.tx_data);
@@ -175,10 +213,11 @@
   io.u16(P.mode);
   io.u16(P.ctrl);
   io.u16(P.baud);
+  snap_section(io);
   io.u8(D.type);
   io.u8(D.connected);
   io.u32(D.state);
-  io.u32(P.selected_slot);
+  snap_slot(io, P.selected_slot);
   io.bytes(D.response, 8);
   io.u8(D.response_len);
   io.u8(D.response_idx);
@@ -186,7 +225,7 @@
   io.u8(D.in_config);
   // Widened with its sign, so the no-request marker 0xFF is stored as 0xFFFF; reading takes the
   // low byte and gets 0xFF back.
-  uint16_t req = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(D.type_req)));
+  uint16_t req = snap_widened(io, D.type_req);
   io.u16(req);
   if (reading) {
     D.type_req = static_cast<uint8_t>(req);
@@ -200,6 +239,7 @@
   for (SioCardState& s : sio_card_parked) sio_mcslot(io, s);
   io.u32(P.active_device);
   sio_snap_fsm_pace(io);
+  snap_section(io);
   io.u8(P.ann_source);
   io.u8(P.ann_slot);
   io.u8(P.ann_delay);
@@ -223,6 +263,30 @@
   io.bytes(D.rumble_map, 6);
   io.u8(D.rumble_small);
   io.u8(D.rumble_large);
+  return io.ok;
+}
+
+constexpr SnapCounter snap_count_fixed() {
+  SnapCounter c;
+  sio_snap_fixed_block(c, false);
+  return c;
+}
+
+// A failure here means that the field list no longer has the layout of existing saved data.
+constexpr SnapCounter kCounted = snap_count_fixed();
+static_assert(kCounted.section_at[0] == kEndRegisters, "port block: registers end elsewhere");
+static_assert(kCounted.section_at[1] == kEndPad, "port block: pad fields end elsewhere");
+static_assert(kCounted.section_at[2] == kEndCard, "port block: card records end elsewhere");
+static_assert(kCounted.section_at[3] == kEndPacing, "port block: pacing fields end elsewhere");
+static_assert(kCounted.count == kEndDefault, "port block: fixed part has another size");
+static_assert(kCounted.slot_at[0] == kAtSelectedSlot && kCounted.slot_at[1] == kAtCardSlot,
+              "port block: a slot number is stored elsewhere");
+
+// The whole port block: the fixed part, then what the models in use append.
+template <class Io> bool sio_snap_port_block(Io& io, bool reading) {
+  SioPort& P = sio_port;
+  SioPad& D = sio_pad;
+  if (!sio_snap_fixed_block(io, reading)) return false;
   if (sio_source_model_active()) {
     io.u32(P.ack_pulse_remaining);
     io.u32(P.ack_timed);
